The reading tests unpack just one packed reading and fetch index readings just into fresh strings. Please also check that packed readings contain no zero byte and unpack intact, and that a string already holding text ends up with just the row's own reading. Otherwise a town could be matched by a wrong reading.

The packed test unpacks one reading, ミツフトウー, behind existing text, and then checks two inputs that pack to the empty string. It says nothing about the property that the index's storage rests on. AddressIndex keeps the packed readings in one string, ends each with a zero byte, and reads each back through a C string pointer. A character that packed to zero would therefore cut its town's reading short. The index test has a similar gap: it collects readings with index->reading(row), which starts from an empty string each time. The put_reading member, which fills a string that the caller passes in, is never called there with text already in it.

For the packed form I add three readings and check two things for each: the bytes hold no zero, and unpacking them gives the same characters. アオイ begins with ア, the first of the large kana and so the one closest to the start of the katakana block. ヴイラ and オーシヤン bring in ヴ and the prolonged sound mark, which lie near the block's end. I search for the zero byte explicitly because put_unpacked_reading takes a string_view. A round trip of a std::string could succeed even with a zero inside, and the fault would then appear only in the index.

For the index I give put_reading a string that already holds マエノマチ, on every row, and compare the result with index->reading(row). Setting the old text afresh for each row is better than carrying one string through the loop, because the check then does not depend on row order. The rows without a reading matter most, since nothing is unpacked for them and only the clearing removes the old text. The existing comparison with expected still pins down the values themselves.

For 大通東 the loop now collects オオドオリヒガシ from a fresh string. With the new check, a string holding マエノマチ must also become オオドオリヒガシ, not マエノマチオオドオリヒガシ. For the catch-all row, whose town area is empty, マエノマチ must become the empty string. Both follow from put_reading clearing its argument first, so the new checks should hold for the program as it stands.

@@ -61,6 +61,19 @@
   EXPECT_EQ(unpacked, U"三津ミツフトウー");
   EXPECT_EQ(tavoru::engine::packed_reading("キタ１ジョウ"), "");  // a digit is no katakana
   EXPECT_EQ(tavoru::engine::packed_reading("ゆき"), "");        // nor is hiragana: the form has none
+  // The index ends each stored reading with a zero byte, so a packed one must hold none.
+  const std::pair<const char*, std::u32string> forms[] = {
+      {"アオイ", U"アオイ"},          // ア, the first of the large kana
+      {"ヴイラ", U"ヴイラ"},          // ヴ and ー, near the end of the block
+      {"オーシヤン", U"オーシヤン"},
+  };
+  for (const auto& [form, characters] : forms) {
+    const std::string bytes = tavoru::engine::packed_reading(form);
+    EXPECT_EQ(bytes.find('\0'), std::string::npos) << form;
+    std::u32string read_back;
+    tavoru::engine::put_unpacked_reading(bytes, read_back);
+    EXPECT_EQ(read_back, characters) << form;
+  }
 }
 
 TEST(KanaReading, IndexKeepsTheReadingOfEachPublishedTown) {
@@ -79,6 +92,10 @@
   for (const auto& row : index->rows()) {
     if (row.town_area == "大通西") stored_for_odori_nishi.insert(row.reading);
     readings.emplace(row.town_area, index->reading(row));
+    // A string used before keeps nothing of its old text, also for a row without a reading.
+    std::u32string refilled = U"マエノマチ";
+    index->put_reading(row, refilled);
+    EXPECT_EQ(refilled, index->reading(row)) << row.town_area;
   }
   const std::map<std::string, std::u32string> expected = {
       {"", U""},  // the catch-all names no town
